When a message box text needs more room than the screen offers at the chosen font, the box stops at the screen's limits and the end of the text is cut off. A comment in the sizing code promises a smaller font for this case, but the font never changes. Such a text should be shown in a smaller font that fits, down to a readable minimum, while the box keeps its present size and its buttons stay on the screen. A DPI change should fit an open box again. Texts that already fit must look as they do today.

The fault is in fitToText(). When the wrapped text makes the box taller than the allowed height, the present code sets areaHeight to the larger of the caller's height and the screen height, minus the frame, and derives textHeight from that. The comment in this branch says that the text takes a smaller font, yet the two assignments under it only change heights. The label keeps the HTML and font it had, so it gets a rectangle that is too short for its content.

The comment just above the branch supplies a good example. A text that needs 900 pixels on an 800-pixel screen gives an area of 710 and a text height of 650. Under the present lines, 250 pixels of that text have no room and are cut. The user may then answer a question without seeing how it ends, which is a serious failure for a message box.

Width has the same weakness. A word longer than the line widens the text only up to room.width() minus kTextSideSpace, or the caller's own text width if that is larger. If longestWord is still larger than the resulting textWidth, the label cannot break the word, because the wrap mode is WordWrap, and the rest of the word is cut. A smaller font helps here for the same reason, so both limits should lead to the same remedy.

I keep the box size exactly as it is computed now and change only what goes into it. Recomputing the box from the smaller text would also work, but it would alter sizes that are correct today and tangle two decisions together. With the size settled first, the remaining question is simple: does the text fit into textWidth by textHeight, and if not, what is the largest smaller font that does?

A scroll area is the obvious alternative. It would keep the chosen font, but it puts a new control into a box whose label is placed by setGeometry, and it brings focus and styling questions with it. The existing comment already states the intended behaviour, so I follow it.

The smaller size can be set with setFont() on the label or written into the HTML. I prefer the HTML, because the paragraph already carries its line height there and the two values must change together. The label also has a style sheet from setLabelStyle(), and a font size in the rich text does not depend on what that sheet says about fonts. The label's own font therefore remains the chosen one, and every later fit can start from it.

The line height needs care. Today it is the larger of kLineHeight, which is 18, and the font's line spacing. If 18 stayed as a floor for smaller fonts, a font whose spacing is 15 would gain almost no height from shrinking, because its lines would remain 18 pixels apart. A smaller font therefore uses its own line spacing, and the floor applies only at the chosen font.

Take fifty lines separated by line breaks, each short enough not to wrap, and leave paragraph margins aside. At 18 pixels per line they need 900, so on the 800-pixel screen they overflow the 650 available. With the new loop, the pixel size drops one step at a time until the text fits. A size whose line spacing is 13 needs 50 times 13, which is 650, and that is accepted because the comparison is less than or equal. The box is the same size as before, but the last line is now inside it.

For width, suppose the screen is 1280 wide, so the text may take 1120, and one unbroken word measures about 1300 at 13 pixels. Today the label is 1120 wide and the end of the word is lost. If the word scales roughly with the font, it measures about 1200 at 12 pixels and 1100 at 11, so the loop stops at 11. Text that fits at the chosen font never enters the loop, and it gets the same paragraph with only a line height in its style.

There has to be a lower bound. I stop at 8 pixels, since anything smaller is hardly readable. A text that does not fit even at 8 pixels stays at 8, which still shows more of it than the chosen font does. If the chosen font is already 8 pixels or less, the loop does not run. When the screen area is invalid, no screen limit has been applied, so the text keeps its font.

The HTML now has to be built in more than one variant, so escaping and the replacement of line breaks move into one helper that takes the paragraph style. The order inside it matters. Escaping comes before the br tags are put in, and the style is filled in before the body is joined on, so a percent sequence in a file name is not taken for a placeholder. The word measurement also becomes a helper, because each candidate size needs the same document setup as the first measurement.

A pixel size picked for one screen is wrong once the DPI changes, because it does not scale the way a point size does. OnDpiChanged() currently calls updateGeometry(), update() and the centring, and none of those recomputes the fixed size or the HTML. It should call fitToText() first, so that the centring works with the new size. For this to be repeatable, fitToText() has to put the chosen-font HTML back before it measures; otherwise a box shrunk once could never grow back. That is why setting the text moves there from createMainWnd(). The fit still starts from m_nWidth and m_nHeight, so calling it twice under the same conditions gives the same result.

Callers need no change. Several of them pass a width of 420, which leaves 260 pixels for the text, and their ordinary messages keep their font and their box size. The cost is one extra layout or two per pixel step, and only for a text that overflows. That is acceptable for a modal box opened now and then.

A test should build a box with many short lines so that it overflows the test screen, then check that heightForWidth() at the label's width is no more than the label's height, and that the box is no taller than the larger of the screen and the requested height. The line count has to be moderate enough to fit at 8 pixels. A second test should show that a short text has no font size in its HTML. A third should call OnDpiChanged() twice with nothing else changed and expect the same size and the same label text each time.

@@ -1,7 +1,8 @@
 /*
  * A frameless message box built from a title bar, a text area with an icon and a button bar,
- * stacked with no spacing. The constructor builds the three parts first, then fitToText() sizes
- * the dialog from the label the main area created. While it exists the box is registered with
+ * stacked with no spacing. The constructor builds the three parts first, then fitToText() gives
+ * the text label its HTML and sizes the dialog from it. A text too large for the screen at the
+ * chosen font is shown in a smaller one. While it exists the box is registered with
  * g_presenter. A device loss arrives in OnCurrentDeviceLost and, through a signal, reaches
  * OnCurrentDeviceLost2, where the object name picks the reaction. Dragging is limited to the title
  * bar, and placement happens in setVisible rather than in the dialog's own show handling.
@@ -14,6 +15,9 @@
 #include "stylesheetbuilder.h"
 #include "wpushbutton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,9 +43,56 @@
 const int kTextBottomSpace = 35;  // below the text of a box of the usual 240 pixels
 // Example: a box 400 wide gives the text 240 pixels.
 const int kTextSideSpace = 160;   // box width minus text width
-const int kLineHeight = 18;       // the box's own line spacing, where the font's is not larger
+const int kLineHeight = 18;       // line spacing at the chosen font, where the font's is not larger
+const int kMinFontPixels = 8;     // a text too large for the screen is not made smaller than this
 const QSize kButtonSize(124, 32);
 const int kButtonSpacing = 36;
+
+// The text as one HTML paragraph of the given style. The text may quote file or device names:
+// escape it so it is shown as written, and keep the caller's line breaks.
+QString paragraphHtml(const QString& text, const QString& style)
+{
+    QString body = text.toHtmlEscaped();
+    // Escaping comes first: putting in <br> before it would escape the tag itself and show it as
+    // text.
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The style is filled in before the body is joined on, so a "%1" in the text stays as it is.
+    return QStringLiteral("<p style='%1'>").arg(style) + body + QStringLiteral("</p>");
+}
+
+// The text at the label's own font. The line height is the larger of 18 and the font's line
+// spacing: 18 for a spacing of 15, 22 for a spacing of 22.
+QString chosenFontHtml(const QString& text, const QFontMetrics& metrics)
+{
+    const int lineHeight = qMax(kLineHeight, metrics.lineSpacing());
+    return paragraphHtml(text, QStringLiteral("line-height: %1px").arg(lineHeight));
+}
+
+// The text at a smaller size of the chosen font. The lines are as close as that size allows:
+// keeping them 18 pixels apart would save hardly any height.
+QString smallerFontHtml(const QString& text, const QFont& chosen, int pixelSize)
+{
+    QFont font(chosen);
+    font.setPixelSize(pixelSize);
+    return paragraphHtml(text, QStringLiteral("font-size: %1px; line-height: %2px")
+                                   .arg(pixelSize)
+                                   .arg(QFontMetrics(font).lineSpacing()));
+}
+
+// The width the HTML takes when wrapped at textWidth: more than textWidth only for a word longer
+// than the line.
+int longestWordWidth(const QString& html, const QFont& font, int textWidth)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption wrap = document.defaultTextOption();
+    wrap.setWrapMode(QTextOption::WordWrap);   // as the label wraps: a long word is not broken
+    document.setDefaultTextOption(wrap);
+    document.setHtml(html);
+    document.setTextWidth(textWidth);
+    return qCeil(document.idealWidth());
+}
 }
 
 QWrapperMsgBox::QWrapperMsgBox(tagMSG_TYPE type, const QString& text, const QString& okText,
@@ -62,7 +113,7 @@
     m_pMainWnd = createMainWnd();
     m_pButtonBar = createButtonBar(okText, cancelText);
     // Must run after createMainWnd(), which creates the m_pTextLabel and m_pMainWnd that it
-    // measures and resizes.
+    // fills with the text, measures and resizes.
     fitToText();
 
     auto* layout = new QVBoxLayout(this);
@@ -135,19 +186,9 @@
     icon->setPixmap(QPixmap(QStringLiteral(":/Widget/msg_warning")));
     icon->setGeometry(kIconGeometry);
 
-    // The text may quote file or device names: escape it so it is shown as
-    // written, and keep the caller's line breaks.
-    QString body = m_text.toHtmlEscaped();
-    // Escaping comes first: putting in <br> before it would escape the tag itself and show it as
-    // text.
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The label gets its text in fitToText(): the font size in the HTML depends on the screen.
     m_pTextLabel = new QLabel(area);
     m_pTextLabel->setTextFormat(Qt::RichText);
-    // The larger of 18 and the font's line spacing: 18 for a spacing of 15, 22 for a spacing of
-    // 22.
-    const int lineHeight = qMax(kLineHeight, m_pTextLabel->fontMetrics().lineSpacing());
-    m_pTextLabel->setText(QStringLiteral("<p style='line-height: %1px'>").arg(lineHeight) + body
-                          + QStringLiteral("</p>"));
     setLabelStyle(m_pTextLabel, kTitleText, QColor(kBodyColor), kBorder);
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -160,19 +201,14 @@
     const QSize room = dialogScreenArea(this).size();
     const int frame = kTitleBarHeight + kButtonBarHeight;
     int textWidth = qMax(0, m_nWidth - kTextSideSpace);
-    // Wider only for a word longer than the line; a sentence wraps into more lines.
-    QTextDocument document;
-    document.setDefaultFont(m_pTextLabel->font());
-    document.setDocumentMargin(0);
-    QTextOption wrap = document.defaultTextOption();
-    wrap.setWrapMode(QTextOption::WordWrap);   // as the label wraps: a long word is not broken
-    document.setDefaultTextOption(wrap);
-    // Uses the label's own HTML, paragraph line height included, so the measured text matches what
-    // the label shows.
-    document.setHtml(m_pTextLabel->text());
-    document.setTextWidth(textWidth);
     const int callerTextWidth = textWidth;
-    const int longestWord = qCeil(document.idealWidth());
+    // Every fit starts from the chosen font: an earlier one may have left a smaller size in the
+    // label's HTML.
+    const QFont font = m_pTextLabel->font();
+    m_pTextLabel->setText(chosenFontHtml(m_text, m_pTextLabel->fontMetrics()));
+    // Wider only for a word longer than the line; a sentence wraps into more lines. Measured on
+    // the label's own HTML, line height included, so the result matches what the label shows.
+    const int longestWord = longestWordWidth(m_pTextLabel->text(), font, textWidth);
     if (longestWord > textWidth)
         textWidth = room.isValid() ? qMax(textWidth, qMin(longestWord, room.width() - kTextSideSpace)) : longestWord;
     // Taller only where the wrapped text needs more than the box's usual text height.
@@ -187,9 +223,19 @@
     // is never cut. Example: text needing 900 on an 800-pixel screen gives an area of 710 and a
     // text height of 650.
     if (room.isValid() && areaHeight + frame > qMax(room.height(), m_nHeight)) {
-        // Taller than the screen: the buttons stay on it and the text takes a smaller font.
+        // Taller than the screen: the buttons stay on it and the text takes a smaller font (below).
         areaHeight = qMax(m_nHeight, room.height()) - frame;
         textHeight = qMax(kTextHeight, areaHeight - kTextY - kTextBottomSpace);
+    }
+    // The room for the text is settled. If the screen left too little of it for the chosen font,
+    // in height or for a long word, take the largest smaller size that fits. A text too large even
+    // at the smallest size keeps that size.
+    bool fits = needed <= textHeight && longestWord <= textWidth;
+    for (int pixelSize = m_pTextLabel->fontInfo().pixelSize() - 1; !fits && pixelSize >= kMinFontPixels;
+         --pixelSize) {
+        m_pTextLabel->setText(smallerFontHtml(m_text, font, pixelSize));
+        fits = m_pTextLabel->heightForWidth(textWidth) <= textHeight
+               && longestWordWidth(m_pTextLabel->text(), font, textWidth) <= textWidth;
     }
     // The width grows by exactly as much as the text was widened, so the side space is kept.
     setFixedSize(m_nWidth + textWidth - callerTextWidth, areaHeight + frame);
@@ -266,6 +312,9 @@
 
 void QWrapperMsgBox::OnDpiChanged(int)
 {
+    // The line height and a smaller font are in pixels and were chosen for the old DPI. Fit again
+    // before centring, which needs the new size.
+    fitToText();
     updateGeometry();
     update();
     centreDialogOnMainWindow(this);
